The randomized comparison of the bit-parallel distances with the recurrence draws query and candidate independently. For queries near 64 bytes, the two therefore almost never resemble each other, and small distances at the top of the machine word go practically untested. We want that comparison to also cover long queries whose candidate contains a slightly altered copy of the query, because those are the matches a search accepts.

Each iteration draws the query with one `randomBytes` call and the candidate with another, so the candidate knows nothing about the query. For the "short, three letters" shape this is harmless, because a query of 1 to 8 bytes over three letters meets something similar by chance. For "up to a full word, four letters" and "full word exactly" it is not. A random candidate practically never holds 64 given bytes with only one or two errors, so the distances in those shapes are nearly always large. The default `maxEditDistance` in `EditDistanceConfig` is 2, and 3 for long queries, so the distances that matter to a search are the ones these shapes miss.

Take a 64-byte query whose last two bytes are "ab", and a candidate that is the same text ending in "ba". Both prefix distances should be 1 for a budget of 1 or more, and absent for a budget of 0. This case exercises the transposition on bits 62 and 63 of the pattern masks. Under the present draws, such a candidate has a vanishing chance of appearing. With the new shapes it needs only one edit, a swap at index 62, and no surrounding bytes, which is an ordinary draw.

I add `maxEdits` to `Shape`, with a default of 0, and a helper that applies up to that many substitutions, insertions, deletions and neighbour swaps to a copy of the query. The loop inserts this copy at a random point of the random candidate. A separate test with hand-written pairs would pin a few positions, but the existing loop already supplies varied budgets, the reused state and a trace that prints both texts. One shape surrounds the copy with at most 6 bytes, so the copy often starts the candidate and the prefix distance stays small too. The other allows 60 bytes around it, which mostly suits the substring distance.

The number of edits must not become an expected distance. Edits can cancel out, a substitution can pick the letter already there, and a swap followed by an insertion between the swapped bytes can cost more than two in the restricted distance. The recurrence therefore remains the only reference. Positions need care as well: the drawn index may equal the length, where only an insertion is valid, and a swap needs a following byte. In the other cases the helper leaves the bytes alone, which merely yields fewer edits.

The five present shapes keep `maxEdits` at 0 and stay first in the array. Their candidates come from the same `randomBytes` call, and the extra draws happen only when `maxEdits` is above 0, so these shapes see the same inputs as before. The cost is two more shapes of 12000 iterations each. The swap uses `std::swap`, so I include `<utility>` directly.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sievemark;
@@ -45,7 +46,31 @@
     std::size_t maxQuery;
     std::size_t maxCandidate;
     char letters;
+    // Above 0, the candidate also holds a copy of the query with up to this many edits, and maxCandidate
+    // bounds only the bytes around the copy.
+    int maxEdits = 0;
 };
+
+// The bytes after up to maxEdits random insertions, deletions, substitutions and swaps of neighbours.
+std::vector<std::uint8_t> editedCopy(std::mt19937& random, std::vector<std::uint8_t> bytes, int maxEdits,
+                                     char letters) {
+    const int edits = std::uniform_int_distribution<int>(0, maxEdits)(random);
+    for (int edit = 0; edit < edits; ++edit) {
+        // One past the last byte is a place to insert; the other edits do nothing there.
+        const std::size_t at = std::uniform_int_distribution<std::size_t>(0, bytes.size())(random);
+        const std::uint8_t letter = randomBytes(random, 1, 1, letters).front();
+        const int kind = std::uniform_int_distribution<int>(0, 3)(random);
+        if (kind == 0)
+            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), letter);
+        else if (kind == 1 && at < bytes.size())
+            bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        else if (kind == 2 && at < bytes.size())
+            bytes[at] = letter;
+        else if (kind == 3 && at + 1 < bytes.size())
+            std::swap(bytes[at], bytes[at + 1]);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -56,6 +81,8 @@
         {"short, three letters", 1, 8, 14, 3},          {"medium, two letters", 1, 20, 40, 2},
         {"short query, long candidate", 1, 10, 120, 3}, {"up to a full word, four letters", 40, 64, 90, 4},
         {"full word exactly", 64, 64, 130, 3},
+        {"up to a full word, few edits", 40, 64, 6, 4, 4},
+        {"full word, few edits, inside other bytes", 64, 64, 60, 4, 3},
     };
     // A fixed seed makes a failing iteration come back on the next run.
     std::mt19937 random(20240611);
@@ -68,8 +95,15 @@
         for (int iteration = 0; iteration < 12000; ++iteration) {
             const std::vector<std::uint8_t> query =
                 randomBytes(random, shape.minQuery, shape.maxQuery, shape.letters);
-            const std::vector<std::uint8_t> candidate =
-                randomBytes(random, 0, shape.maxCandidate, shape.letters);
+            std::vector<std::uint8_t> candidate = randomBytes(random, 0, shape.maxCandidate, shape.letters);
+            if (shape.maxEdits > 0) {
+                const std::vector<std::uint8_t> copy =
+                    editedCopy(random, query, shape.maxEdits, shape.letters);
+                const std::size_t at =
+                    std::uniform_int_distribution<std::size_t>(0, candidate.size())(random);
+                candidate.insert(candidate.begin() + static_cast<std::ptrdiff_t>(at), copy.begin(),
+                                 copy.end());
+            }
             const std::int64_t budget = randomBudget(random, query.size());
             SCOPED_TRACE(std::string(shape.name) + ": query '" + text(query) + "' candidate '" +
                          text(candidate) + "' budget " + std::to_string(budget));
